MeasureHiss gives up with nullopt when the data of a soundfile end sooner than its length promises, exactly as it does when a read fails. For a read failure the file layer has already given the reason, but for a plain short read nobody has, so the user is left with a failure and no explanation. An early end should not count as an error: the hiss should be measured from the whole frames that were read before it, and if there are none, the result should be a level with zero frames. Real seek and read failures must still give nullopt.

MeasureHiss returns nullopt in two situations: when GetLength is negative, and when the loop sets readFailed. Its declaration promises that nullopt means the file could not be read and that the file layer has said why. The first situation keeps that promise as long as GetLength reports its own failures, which it probably does. The second keeps it only in part.

The loop sets readFailed when Seek returns a negative value or when ReadSamples returns anything other than m. That second test merges two different outcomes. ReadSamples returns -1 on failure, and otherwise the number of sample frames it read, and reads stop at the end of the data chunk. A count between 0 and m - 1 is therefore normally the end of the data and not an error, so no message goes with it.

The consequence is a failure that nobody explains. The noise tool calls MeasureHiss to choose its own gain, and it probably treats nullopt as a failure that has already been reported. With a short read it would stop without giving the user a reason. All the frames measured up to that point are thrown away as well, although nothing is wrong with them.

A short read here needs the length and the data to disagree, because available is length / m and so the loop asks only for whole frames inside the promised length. That is rare. It can happen when another program shortens the file while it is being measured, or when the length that was taken earlier is out of date. A file that is already cut short when it is opened is a different matter, since WaveFile then presents the sizes of what is really there.

Take a mono 16-bit file at 44100 Hz, so m is 1024, with a length of 1,024,000 sample frames. Then available is 1000 and stride is 1. Suppose the data now end after 600,000 sample frames. The frames with index 0 to 584 read completely. Frame 585 starts at 599,040 and gets only 960 of its 1024 sample frames. Under the present lines 960 != m sets readFailed, and the caller gets nullopt. Under the new lines the loop stops there and the level comes from the 585 complete frames. If all of them count, wanted is the ceiling of 5.85, which is 6. If ReadSamples returns -1 for frame 585 instead, both the present and the new lines give nullopt.

I considered writing a message for the short read and keeping nullopt. The functions through which the file layer shows messages are protected, so this function would have to talk to the user interface on its own, which nothing here does. It would also be the poorer answer. The comment on kPercentile says that the only noise-only stretch of a recording may be its lead-in, and the lead-in is at the start. The frames before an early end are therefore the ones most likely to hold what the measurement is looking for.

I put the distinction into a small helper, ReadFrame, with an enum of three results: Complete, Ended and Failed. A bool cannot express the third case, and a second flag next to readFailed would leave the loop with two variables to check after it. With the enum, the loop can return nullopt directly on Failed and break on Ended. That makes readFailed and the check after the loop unnecessary. Returning from inside the loop is safe, because the only thing that followed a failure was that same nullopt.

One case needs more care than the sign of the count. ReadSamples is documented to return -1 on failure, but a read that fails part way could conceivably come back with a smaller count while the file layer has recorded the failure. After a short count I therefore also ask source.ok(), and if it is false the result is Failed. I consult ok() only when the count is short, so a complete frame is accepted on its count alone, as it is today. That ok() turns false on a failed read follows from the file layer's rule that a failure blocks later operations, but it is still worth checking there.

A negative result from Seek stays a failure without any further question. When the data have shrunk and stride is larger than 1, the next position can lie beyond the new end. If Seek accepts such a position, ReadSamples should return 0 and the result is Ended. If Seek refuses it, the caller still gets nullopt, and the file layer should have reported that. I do not want to guess that a refused seek is harmless.

If the data end before even the first frame is complete, level.frames is still 0 and the function returns the level as it is. That is already the result for a file shorter than m sample frames, where available is 0 and the loop does not run. DeHissGainFor turns such a level into a gain of 0, the lowest it gives, so the tool would take as little as it can away from the sound. That seems right when there is nothing to judge by, and I say so in the comment at that return.

I leave stride as it is when the data end early. It was computed from the promised length, so the frames are somewhat sparser than they would be for the real one. That matters only for files with more than kHissMaxFrames frames, and those still give many frames unless nearly all of the data have gone. Starting again with a new length would read the same part twice for little gain, and the length could change again in the meantime.

A test should pin down three outcomes. A file that is shortened after it is opened, while its length still reads as the old one, should give a level close to that of its remaining part, with a frame count that matches the complete frames. A file shortened to less than one frame should give a level with zero frames. A read that really fails should give nullopt, with LastError() not empty. The first two depend on whether GetLength keeps the old length, so the test has to make sure of that first.

@@ -26,6 +26,24 @@
 // margin is taken off it.
 constexpr double kPercentile = 0.01;
 
+// What came of reading one frame for the analysis.
+enum class FrameRead {
+  Complete,  // all its samples are there
+  Ended,     // the data stop before its end: there is less of them than the length promised
+  Failed,    // the file layer could not read it and has said why
+};
+
+// Reads count sample frames from first on. A short count alone is no failure: reads stop at the end of
+// the data without a message, so whoever took it for one would fail without a reason to show. Only a
+// file layer that is no longer ok makes it one.
+FrameRead ReadFrame(WaveFile& source, std::int64_t first, int count, float* samples) {
+  if (source.Seek(first, SeekOrigin::Begin) < 0) return FrameRead::Failed;
+  const std::int64_t got = source.ReadSamples(samples, count);
+  if (got == count) return FrameRead::Complete;
+  if (got < 0 || !source.ok()) return FrameRead::Failed;
+  return FrameRead::Ended;
+}
+
 }  // namespace
 
 std::optional<HissLevel> MeasureHiss(WaveFile& source) {
@@ -38,7 +56,7 @@
   const int m = high ? RealFft::kMaxPoints : format.samplesPerSec > 30000 ? 1024 : 512;
   const double band = high ? 44100.0 / format.samplesPerSec : 1.0;
   const std::int64_t length = source.GetLength();
-  if (length < 0) return std::nullopt;
+  if (length < 0) return std::nullopt;  // the file layer has said why
 
   std::vector<float> window(static_cast<std::size_t>(m));
   double windowEnergy = 0;
@@ -56,15 +74,16 @@
   RealFft fft;
   fft.Prepare(m, spectrum.data());
 
+  // Whole frames by the length; the data may turn out to end sooner.
   const std::int64_t available = length / m;
   const std::int64_t stride = std::max<std::int64_t>(1, (available + kHissMaxFrames - 1) / kHissMaxFrames);
   HissLevel level;
-  bool readFailed = false;
   for (std::int64_t frame = 0; frame < available; frame += stride) {
-    if (source.Seek(frame * m, SeekOrigin::Begin) < 0 || source.ReadSamples(samples.data(), m) != m) {
-      readFailed = true;
-      break;
-    }
+    const FrameRead read = ReadFrame(source, frame * m, m, samples.data());
+    if (read == FrameRead::Failed) return std::nullopt;
+    // The frames before an early end are as good as any, and the lead-in is among them: the level is
+    // taken from what is there.
+    if (read == FrameRead::Ended) break;
     for (int c = 0; c < channels; ++c) {
       for (int i = 0; i < m; ++i) {
         spectrum[static_cast<std::size_t>(i) + 1] =
@@ -85,7 +104,7 @@
       ++level.frames;
     }
   }
-  if (readFailed) return std::nullopt;
+  // Nothing but digital silence, or not one whole frame of data: no hiss to go by.
   if (level.frames == 0) return level;
   const auto wanted = static_cast<std::int64_t>(std::ceil(kPercentile * static_cast<double>(level.frames)));
   std::int64_t seen = 0;
